The output list can write one weld's effective length with different digits from line to line. With a 4 mm throat and a length of 29.96 mm, the detailed list gives l_eff = l_w = 30.0 mm. The next line calls the same weld 29.96 mm < 30 mm and statically not effective, and the 6·a line says 30.0 mm again. A reader checking the printout cannot tell which length was verified. The effective-length line and both minimum-length lines should show the same number for a weld, with enough digits for both comparisons to read true. Verdicts and limits must stay as they are, and lengths that already read correctly with one decimal must keep it.

The effective length of a weld is written in three places. `Calc_Weld_Effective_Length` prints it with a fixed `%.1lf`. `Check_Length_Rule` prints it once against 30 mm and once against 6·a, each time through `Format_Relation`. That function starts from one decimal and takes further ones where the stated relation would otherwise read false. Each of these lines is reasonable on its own, but each picks its digits without regard to the others.

The result is visible close to a limit. Take l_w = 29.96 mm and a = 4 mm with detailed output. The effective-length line says 30.0 mm. The first rule has to show a value below 30, so it says 29.96 mm < 30 mm and marks the weld as not effective. The second rule compares with 24.0 mm, where one decimal is enough, so it says 30.0 mm > 24.0 mm and ok. The verdicts are right, but the list contradicts itself about the length. The mirrored case is a = 5.5 mm with l_w = 32.97 mm: the first two lines say 33.0 mm, and the 6·a line then says 32.97 mm < 33.0 mm.

The cause is that the precision belongs to the single line, while the length belongs to the weld. I therefore want one text for the length, formed by one function from the length and the throat and used in all three lines. Its number of decimals is the larger of what the two rules need, each found with `Decimals_Against_Limit` from the same starting decimals that `Format_Relation` gets today. For 29.96 mm that is two decimals from the first rule and one from the second, so every line reads 29.96 mm. For 32.97 mm the second rule decides, and every line reads 32.97 mm.

A simpler idea would be to raise the fixed precision to two or three decimals everywhere. That would change every ordinary line, 40.0 mm becoming 40.00 mm, and it would still fail for a length such as 29.9996 mm. Another idea is to pass the common decimals into `Format_Relation` as its starting point. I avoid that because 6·a is a computed limit that can take further digits together with the value, so a different starting point could change how the limit is written. Keeping that call as it is preserves the sign and the limit text, and only the length comes from the shared text.

A length with more decimals than a rule needs still reads true in that rule's line. The extra digits only bring the written number closer to the actual length, which already lies on the correct side of the written limit. The relation itself now comes from one small helper, because the formatting of the length and the rule's line must agree on it. It takes the same strict comparison as before, so 30 mm exactly still passes and the return values do not change.

`Calc_Weld_Effective_Length` already receives the whole weld record, so it can take the throat from there and its signature stays. It does not know whether the minimum-length notices will follow. A weld listed without them can therefore also show an extra digit when its length lies close to 30 mm or 6·a, 30.04 mm instead of 30.0 mm. I accept that, since the line is then merely more exact.

The shared text goes through `Formatted_List_Text`, which formats numbers by the same rules as running text, so very large values keep their exponent form. The `std::string` is held by `Check_Weld_Min_Length` for both rule calls, and in the effective-length line the temporary lives until the write has finished. I include `<string>` because the file now names the type itself.

A test should pin down the detailed lines for 29.96 mm with a 4 mm throat and for 32.97 mm with a 5.5 mm throat, checking that the length reads the same in all three lines. It should also cover 40 mm with a 4 mm throat, which must still read 40.0 mm throughout. The return value of `Check_Weld_Min_Length` belongs in the same cases: 1 for the first two and 0 for the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cross_sections/weld_throat_text.h"
 #include "materials/nad_set.h"
@@ -99,18 +100,36 @@
   End_Line(list, !kept ? Get_Purple_Alarm_Marker() : detailed ? Get_Ok_Marker() : nullptr);
 }
 
-// One length rule; true when it fails.
-bool Check_Length_Rule(double l_eff, double minimum, bool per_throat, std::FILE* list, int detailed) {
+// The relation a length rule's line states; the rules compare strictly.
+List_Relation Length_Relation(double l_eff, double minimum) {
+  return Minimum_Relation(l_eff, minimum, !(l_eff < minimum), false);
+}
+
+// The length of a weld of throat a as all its lines write it: one decimal,
+// or the further ones that either length rule needs for its sign to read
+// true ("29.96 mm" in each line, never "30.0 mm" beside "29.96 mm < 30 mm").
+std::string Weld_Length_Text(double l_eff, double a) {
+  const double per_throat = MIN_LENGTH_PER_THROAT * a;
+  const int decimals = std::max(
+      Decimals_Against_Limit(l_eff, Length_Relation(l_eff, MIN_WELD_LENGTH), MIN_WELD_LENGTH, 1, 0).value,
+      Decimals_Against_Limit(l_eff, Length_Relation(l_eff, per_throat), per_throat, 1, 1).value);
+  return Formatted_List_Text("%.*lf", decimals, l_eff);
+}
+
+// One length rule; true when it fails.  length: l_eff as Weld_Length_Text
+// writes it.
+bool Check_Length_Rule(double l_eff, const std::string& length, double minimum, bool per_throat, std::FILE* list,
+                       int detailed) {
   const bool fails = l_eff < minimum;
   if (!list || !(fails || detailed)) return fails;
-  const Relation_Line r =
-      Format_Relation(l_eff, Minimum_Relation(l_eff, minimum, !fails, false), minimum, 1, per_throat ? 1 : 0);
+  // Only the sign and the limit: the length is written alike in all lines.
+  const Relation_Line r = Format_Relation(l_eff, Length_Relation(l_eff, minimum), minimum, 1, per_throat ? 1 : 0);
   if (per_throat)
     Write_List_Text(list, "%s%swirksame Nahtlänge l╬\\eff╬r = %s mm %s 6%sa = %s mm"_cp, List_Line_Prefix, "",
-                    r.value.c_str(), r.sign, Multiplication_Dot, r.limit.c_str());
+                    length.c_str(), r.sign, Multiplication_Dot, r.limit.c_str());
   else
     Write_List_Text(list, "%s%swirksame Nahtlänge l╬\\eff╬r = %s mm %s 30 mm"_cp, List_Line_Prefix, "",
-                    r.value.c_str(), r.sign);
+                    length.c_str(), r.sign);
   if (fails)
     Write_List_Text(list, "  →  statisch nicht wirksam %s\n"_cp, Get_Purple_Alarm_Marker());
   else
@@ -172,7 +191,9 @@
 
 double Calc_Weld_Effective_Length(const Weld_Record* weld, std::FILE* list) {
   if (!weld || !(weld->l_w > GIVEN_LENGTH)) return 0.0;
-  if (list) Write_List_Text(list, "%swirksame Nahtlänge l╬\\eff╬r = l╬\\w╬r = %.1lf mm\n"_cp, List_Line_Prefix, weld->l_w);
+  if (list)
+    Write_List_Text(list, "%swirksame Nahtlänge l╬\\eff╬r = l╬\\w╬r = %s mm\n"_cp, List_Line_Prefix,
+                    Weld_Length_Text(weld->l_w, weld->a).c_str());
   return weld->l_w;
 }
 
@@ -180,8 +201,9 @@
 
 int Check_Weld_Min_Length(double a, double l_eff, std::FILE* list, int detailed) {
   if (l_eff < GIVEN_LENGTH) return 0;
-  const bool short_weld = Check_Length_Rule(l_eff, MIN_WELD_LENGTH, false, list, detailed);
-  const bool short_for_throat = Check_Length_Rule(l_eff, MIN_LENGTH_PER_THROAT * a, true, list, detailed);
+  const std::string length = Weld_Length_Text(l_eff, a);
+  const bool short_weld = Check_Length_Rule(l_eff, length, MIN_WELD_LENGTH, false, list, detailed);
+  const bool short_for_throat = Check_Length_Rule(l_eff, length, MIN_LENGTH_PER_THROAT * a, true, list, detailed);
   return short_weld || short_for_throat ? 1 : 0;
 }
 
